Destroying a `RawServer` can hang the whole test process. If a client sends its request and then stops reading while its connection stays open, a reply too large for the socket buffers never finishes sending, and the destructor waits for it forever. Destruction should finish promptly in that situation, even though that client's reply is then cut short. A client that is still reading when the server is destroyed should keep receiving its reply to the end, and replies outside shutdown should go out as they do today. A test about an unread body should fail or pass, not block the run.

The server thread answers a request by looping over `::send` until `sent` reaches `reply.size()`. The accepted socket is in blocking mode and the only flag passed is `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the client makes room. If the client has gone, `::send` returns an error and the loop breaks. If the client is still connected but no longer reads, neither progress nor an error comes back.

That matters because the destructor sets `stopping` and then joins the thread. The outer loop in `run` does test `stopping`, but a thread asleep inside `::send` never gets back to that test. The comment in the destructor says that `run` sees `stopping` within one poll timeout, and for a thread stuck in this send that is not true. The join then waits for as long as the client holds its connection, and when the client lives in the same test and is destroyed later, that is forever.

Take a reply of 64 MiB and a client that sends a full request, reads nothing and stays connected. Today the kernel accepts some part of the reply, that same `::send` blocks, and the destructor never returns. With the new loop the send fails with `EAGAIN` at that point, and a `::poll` for `POLLOUT` waits 50 ms. While `stopping` is false the loop simply tries again. Once `stopping` is true and a wait ends without room, `sendReply` returns, the connection is closed, and the outer loop ends. A short reply such as `HTTP/1.1 204 No Content` followed by a blank line is 27 bytes. It normally fits into the buffer in the first call under both versions, so the loop ends without any polling.

Adding a test of `stopping` to the existing loop condition is not enough, because the thread is stuck inside the call and not between calls. The send itself has to stop blocking. I pass `MSG_DONTWAIT` on that call instead of switching the descriptor to non-blocking mode, so nothing else that uses the socket is affected. The other route is for the destructor to shut the active connection down from outside. That means sharing the current descriptor between two threads and guarding against its being closed and reused in between, which is much more machinery than a 50 ms poll.

The more delicate choice is when to give up. Leaving as soon as `stopping` is set would cut off a client that is still reading happily, and today such a client gets its whole reply even while the destructor waits. I therefore look at `stopping` only when the poll brings no room. A client that keeps draining the socket makes the poll succeed and receives everything, while one that pauses for a full 50 ms during shutdown loses the rest. That last case is a visible difference, and it is the price of a destructor that returns.

The error handling needs `errno`, hence `<cerrno>`. `EAGAIN` is the only error that means waiting; any other error, or a count of zero, ends the reply as it does now. `MSG_NOSIGNAL` stays, so writing to a vanished client still cannot raise `SIGPIPE`. The `::shutdown` and `::close` calls after the reply stay in `run`, so they also follow a reply that is abandoned.

I put the sending into its own member function, because the wait adds another level of nesting to a loop that already sits deep inside `run`. The destructor comment has to change too. It should name the waits that end within one poll timeout and say that a client which keeps reading is served to the end first. The tests that fetch from a `RawServer` use only its public members, and those keep their signatures.

A test should open a plain socket, send a complete request to a server with a reply of many megabytes, wait until `requestHeads()` holds one entry, and then destroy the server while the socket is open and unread. Reaching the next statement is the check. A second test should have a client read steadily while destruction is under way and compare the bytes it received with the full reply, which pins down that shutdown does not truncate an active reader.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -314,6 +315,33 @@
         return false;
     }
 
+    // Sends the whole reply. Gives up when the client went away, or when the
+    // server is stopping and the client no longer makes room for more.
+    void sendReply(int fd) const
+    {
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a
+            // SIGPIPE that would end the test process. MSG_DONTWAIT keeps a client that does not
+            // read from blocking the thread inside send, where it could not see stopping.
+            ssize_t const count =
+                ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count == 0 || errno != EAGAIN) {
+                return;
+            }
+            // stopping counts only when the wait brought no room, so a client that is still
+            // reading gets the reply to its end.
+            pollfd entry{fd, POLLOUT, 0};
+            if (::poll(&entry, 1, 50) <= 0 && stopping) {
+                return;
+            }
+        }
+    }
+
     void run()
     {
         // One connection at a time: each is read, answered and closed before the next accept.
@@ -340,16 +368,7 @@
                 continue;
             }
             if (got) {
-                std::size_t sent = 0;
-                while (sent < reply.size()) {
-                    // MSG_NOSIGNAL turns a write to a client that has gone into an error instead
-                    // of a SIGPIPE that would end the test process.
-                    ssize_t const count = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                    if (count <= 0) {
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(count);
-                }
+                sendReply(fd);
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
@@ -391,8 +410,9 @@
 
 RawServer::~RawServer()
 {
-    // run sees stopping within one poll timeout. Held descriptors are closed only after join, so
-    // run can no longer add to held.
+    // run sees stopping within one poll timeout, whether it waits for a connection, for a request
+    // or for room to send more of the reply. A client that keeps reading is sent its whole reply
+    // first. Held descriptors are closed only after join, so run can no longer add to held.
     m_impl->stopping = true;
     m_impl->thread.join();
     for (int const fd : m_impl->held) {
